The sprint test claims to show that podium entry corrects a swarm standing off the line, but it compares x and y only at the destination, so a slanted sprint would pass too. It should catch any sideways or vertical drift at entry and at half time, wherever the map puts its podium lane.

The test puts the swarm at x 3.0 and y 0.7, calls rearrange_arrow(0), and says in its comment that this shows the entry correcting them. At half time, however, it looks at z alone, and x and y are compared only once the sprint is over. A sprint that moved all three coordinates together from the uncorrected start would reach the same destination and satisfy both checks, although it would not run straight.

The starting place has a second weakness. The values 3.0 and 0.7 are absolute, while the lane comes from the map: destination gives its x and end_target its height. If a map had its lane at those values, the swarm would start on the line and the correction would not be exercised at all. I therefore express the start as an offset from the lane, 3.0 in x and 0.7 in y, and read the height once so that the start and the later checks share it.

Take a slanted linear sprint as an example. At half time it is at dest.x + 1.5 and height + 0.35, with z at dest.z - 25. The present z check accepts that, and so does the final comparison at the destination. With the new checks it already fails before the first frame, where x is still dest.x + 3.0, and it fails again at half time. A straight sprint has dest.x and height at both moments and passes.

I check at entry as well as at half time because a quick sideways glide finished before half time would escape the later check. The entry check relies on rearrange_arrow setting x and y itself before any tween step, which is probably how it works, since the sprint is meant to be straight. I leave z out of the entry check because the half-time check already covers its progress. The margin for x and y is 1e-3, as at the destination, while z keeps its 0.3 because it is moving.

@@ -226,20 +226,25 @@
   run.sensor().set_enabled(false);  // only the sprint itself: no podium fight on the way
   auto& swarm = run.swarm();
   const glm::vec3 dest = run.game().map_helper->destination->position();
-  // Exactly 50 units short, so half the time should leave 25. x and y are put off the line to show
-  // that the entry corrects them.
-  swarm.transform().set_position({3.0f, 0.7f, dest.z - 50.0f});
+  const float height = run.game().map_helper->end_target->position().y;
+  // Exactly 50 units short, so half the time should leave 25. x and y are put off the line,
+  // wherever the map has it, to show that the entry corrects them.
+  swarm.transform().set_position({dest.x + 3.0f, height + 0.7f, dest.z - 50.0f});
   swarm.rearrange_arrow(0);
+  // Corrected before any frame runs: a sprint slanting towards the line would end at the same
+  // place, so the destination alone cannot tell the two apart.
+  EXPECT_NEAR(swarm.transform().position().x, dest.x, 1e-3f) << "in the lane at entry";
+  EXPECT_NEAR(swarm.transform().position().y, height, 1e-3f) << "at podium height at entry";
   // Seconds into frames, at 60 a second.
   const int frames = static_cast<int>(std::lround(swarm.sprint_time * 60.0f));
   run.frames(frames / 2);
   EXPECT_NEAR(swarm.transform().position().z, dest.z - 25.0f, 0.3f)
       << "linear: half way at half time";
+  EXPECT_NEAR(swarm.transform().position().x, dest.x, 1e-3f) << "straight: still in the lane";
+  EXPECT_NEAR(swarm.transform().position().y, height, 1e-3f) << "straight: still at its height";
   // One frame more than the sprint needs, so that rounding cannot leave it unfinished.
   run.frames(frames - frames / 2 + 1);
-  expect_near(swarm.transform().position(),
-              {dest.x, run.game().map_helper->end_target->position().y, dest.z},
-              "at the destination", 1e-3f);
+  expect_near(swarm.transform().position(), {dest.x, height, dest.z}, "at the destination", 1e-3f);
   // A second entry (another check line) changes only the wall.
   swarm.rearrange_arrow(1);
   // The first sprint has ended, so an active tween here would mean that a second one had started.
